Several checks in the song tests can pass while the behaviour they describe is broken. The new-song counts are checked only as a sum, the final sample check counts releases without looking at which blocks they were, and the array-sharing check compares a pattern that has no points. The resize checks look at single fields and never at the tables that an unknown index must leave alone. Tighten these checks so that a wrong count, a block released twice, a needlessly copied array or a bad resize makes a test fail. The song model itself stays as it is.

The weakest check is the one on array sharing. It expects `before.Patterns[3].Points.Identity()` to equal the same identity in `song`, but the test only puts a point into pattern 2, so pattern 3 of a new song has no points. `SharedArray` keeps a null pointer for an empty array, so the line compares null with null. A copy that duplicated every points array would still pass, although sharing unchanged arrays is the very thing the test is named after.

The smallest cure is to give pattern 3 a point before `before` is taken. Under the present lines both sides of the comparison are null. With the point in place, both sides are the address of one shared vector, and an implementation that copied it would yield two different addresses. I also expect the identity to be non-null, so the check cannot quietly become empty again if someone changes the setup. As the counterpart, pattern 2 must have different arrays in the two songs, because its points have changed. Comparing `before.Patterns.Identity()` instead would not work, since changing pattern 2 has to separate the outer table.

That extra point has a consequence further down. `rebuilt` is assembled from scratch and expected to equal `before`, which compares contents and not addresses. It therefore needs the same point in pattern 3, or the equality fails for a reason unrelated to what it tests. With the point added there too, the comparison covers two patterns with contents instead of one, and the later inequality still depends only on the code of instrument 0.

The new-song check adds the three table counts and expects 30. A song with 11 instruments, 9 patterns and 10 tracks also gives 30, so that line accepts it. Three separate expectations of 10 reject it at the instrument count and again at the pattern count. The neighbouring line reads only `Instrument[9]`, so code in any of the first nine instruments goes unnoticed, and with fewer than ten instruments the index would be out of range. A loop over the table covers every instrument and stays within bounds. Since the default song is documented as having empty patterns and tracks as well, I check those in the same way. The loops alone would accept an empty table, but the counts before them rule that out.

The closing sample check looks only at `g_released.size()`. If the set released block 0 twice on destruction and never released block 5, the multiset would still hold six entries and the check would pass. Comparing it with a multiset that holds the address of each element of `blocks` once catches both the duplicate and the omission. A multiset is the right type here, because a plain set would hide the double release. I build the expected value from the vector rather than list six addresses, as every block is meant to be released by then.

The resize checks have two gaps. For the points, they read `Vol` of element 2 and `Tone` of element 4, so a stale `Pan` in a new element, or anything at all in element 3, would go unseen. Comparing the whole array covers the three kept points and both new ones. The pattern indices are only ever shrunk and the points only ever grown, so I add the opposite direction for each: `{6, 5}` grown to four becomes `{6, 5, 0, 0}`, and the points cut to one keep the first.

The second gap is the claim that unknown indices are ignored. Today nothing looks beyond `Tracks[1]` and `Patterns[0]`. If `ResizePoints(song, 1, 4)` created a second pattern with four points, both present expectations would hold. Checking that there are still two tracks and one pattern, and that track 0 still has no pattern indices, makes the claim testable. I also call `ResizePatternIndex` with -1, to match the -1 already used for the points.

I expect all of this to pass against the program as it stands. `SharedArray::Resize` value-initialises new elements, and `ResizePoints` and `ResizePatternIndex` probably go through it. No production code has to change, and each expectation I replace gives way to one that is at least as strict.

@@ -28,8 +28,18 @@
 // regrown do not come back.
 TEST_F(TrackFixture, NewSongAndPlayListGrowth) {
     song = NewSong();
-    EXPECT_EQ(song.InstrumentCount() + song.PatternCount() + song.TrackCount(), 30);
-    EXPECT_FALSE(song.Instrument[9].Code.Exists());
+    EXPECT_EQ(song.InstrumentCount(), 10);
+    EXPECT_EQ(song.PatternCount(), 10);
+    EXPECT_EQ(song.TrackCount(), 10);
+    for (const TInstrument& instrument : song.Instrument) {
+        EXPECT_FALSE(instrument.Code.Exists());
+    }
+    for (const TPattern& pattern : song.Patterns) {
+        EXPECT_EQ(pattern.PointsCount(), 0);
+    }
+    for (const TTrackPattern& track : song.Tracks) {
+        EXPECT_EQ(track.PatternCount(), 0);
+    }
     EXPECT_EQ(song.Row, 16);
     EXPECT_EQ(song.Speed, 128);
     EXPECT_EQ(PlayList(), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
@@ -60,19 +70,27 @@
         EXPECT_EQ(g_released,
                   (std::multiset<SampleBlock*>{&blocks[1], &blocks[2], &blocks[3], &blocks[4]}));
     }
-    EXPECT_EQ(g_released.size(), 6u) << "the set releases what it holds when it goes";
+    std::multiset<SampleBlock*> all;
+    for (SampleBlock& block : blocks) {
+        all.insert(&block);
+    }
+    EXPECT_EQ(g_released, all) << "the set releases what it holds, once each, when it goes";
 }
 
 // Copies share their arrays until one changes: the other keeps what it had.
 TEST_F(TrackFixture, CopiesAreValuesThatShareUnchangedArrays) {
     song = NewSong();
     AppendPoint(song.Patterns.EditAt(2), {1, 24, 0, 256, 128});
+    // Pattern 3 needs a point to have an array to share: the identity of an empty one is null.
+    AppendPoint(song.Patterns.EditAt(3), {5, 30, 1, 200, 64});
     SetInstrumentCode(song, 1, " code");
     const TTrack before = song;
     EXPECT_EQ(before, song);
     AppendPoint(song.Patterns.EditAt(2), {2, 24, 0, 256, 128});
     EXPECT_NE(before, song);
     EXPECT_EQ(before.Patterns[2].PointsCount(), 1);
+    EXPECT_NE(before.Patterns[2].Points.Identity(), song.Patterns[2].Points.Identity());
+    EXPECT_NE(before.Patterns[3].Points.Identity(), nullptr);
     EXPECT_EQ(before.Patterns[3].Points.Identity(), song.Patterns[3].Points.Identity());
     EXPECT_EQ(before.Instrument.Identity(), song.Instrument.Identity());
     EXPECT_EQ(before.Instrument[1].Code.Text(), " code");
@@ -80,6 +98,7 @@
     // the song file writes both.
     TTrack rebuilt = NewSong();
     AppendPoint(rebuilt.Patterns.EditAt(2), {1, 24, 0, 256, 128});
+    AppendPoint(rebuilt.Patterns.EditAt(3), {5, 30, 1, 200, 64});
     SetInstrumentCode(rebuilt, 1, " code");
     EXPECT_EQ(rebuilt, before);
     SetInstrumentCode(rebuilt, 0, "");
@@ -112,12 +131,21 @@
     // Resizing keeps the first elements and zeroes new ones; unknown indices are ignored.
     ResizePatternIndex(song, 1, 2);
     ResizePatternIndex(song, 2, 3);
+    ResizePatternIndex(song, -1, 3);
+    EXPECT_EQ(song.TrackCount(), 2);
+    EXPECT_EQ(song.Tracks[0].PatternCount(), 0);
     EXPECT_EQ(song.Tracks[1].PatternIndex, (SharedArray<int32_t>{6, 5}));
+    ResizePatternIndex(song, 1, 4);
+    EXPECT_EQ(song.Tracks[1].PatternIndex, (SharedArray<int32_t>{6, 5, 0, 0}));
     ResizePoints(song, 0, 5);
     ResizePoints(song, 1, 4);
     ResizePoints(song, -1, 4);
-    EXPECT_EQ(song.Patterns[0].Points[2].Vol, 100);
-    EXPECT_EQ(song.Patterns[0].Points[4].Tone, 0);
+    EXPECT_EQ(song.PatternCount(), 1);
+    const SharedArray<TIdPoint> points = {
+        {0, 24, 0, 256, 128}, {2, 24, 0, 256, 128}, {1, 24, 0, 100, 0}, {}, {}};
+    EXPECT_EQ(song.Patterns[0].Points, points);
+    ResizePoints(song, 0, 1);
+    EXPECT_EQ(song.Patterns[0].Points, (SharedArray<TIdPoint>{points[0]}));
 }
 
 } // namespace
